The two promotion byte caps, promotionListMaxBytes and promotionImageMaxBytes, can only be given as raw byte counts. A cap of four mebibytes has to be typed as 4194304, where a wrong digit is easy to miss. Let a settings file also give a cap as a text such as "512 KiB" or "4 MiB". Plain numbers must keep working, and values that make no sense must still be refused.

The loop that reads the byte caps accepts a value only if `is_number_integer()` holds and the number is at least 1. Any JSON text fails the first test, so `"4 MiB"` is refused with "must be a whole number of bytes, 1 or more, not "4 MiB"", and the author has to work out 4194304 by hand. A slip there, such as 419430, is still a valid number and passes unnoticed. The harness lets a user lay a settings file of their own over the shipped one, so these values are probably typed by hand now and then.

I want to move the question of what a value means in bytes into one helper, `byteCount`, which returns the count or nothing. The loop then keeps a single failure branch and its present message. That message stays true for a bad text, because it quotes the value and asks for a number of bytes, which remains a valid way to write a cap. The alternative is a second key holding the unit, but then an override could replace the number and keep the unit from the base. A single value cannot be split that way.

The accepted form is deliberately narrow: decimal digits, one blank, then `KiB` or `MiB`, in exactly that case. I leave out `KB` and `MB` because people disagree on whether they mean 1000 or 1024, and a cap should not depend on a guess. A text of bare digits such as `"4096"` stays refused, since a plain number already covers it. With the new lines `"512 KiB"` gives 524288 and `"4 MiB"` gives 4194304, while the number 4194304 gives the same result as it does now.

The digits go through `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to succeed and to stop exactly at the unit rejects `"1.5 MiB"`, `"4 MiB"` with two blanks, and a text with no digits at all. It does read a minus sign, so the count still needs its own check against 1, which also catches `"0 KiB"`. The multiplication must not overflow, so the count is compared with the largest `std::int64_t` divided by the unit: `"8796093022207 MiB"` fits, and `"8796093022208 MiB"` is refused. For plain numbers, unsigned values past the signed range still come out negative and are refused, so that remark moves along with the check.

The fields keep their type and still hold a count of bytes, so code that uses the caps needs no change. Tests should pin down both units, with and without base settings, and the equality of `"4 MiB"` with 4194304. They should also cover the refusals: zero, a negative count, a fraction, an unknown unit, bare digits in a text, and the two counts on either side of the overflow limit. One case should check that a refused text still gives the present message with the value quoted.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Json.h"
@@ -38,6 +42,34 @@
     {"promotionListMaxBytes", &Settings::promotionListMaxBytes},
     {"promotionImageMaxBytes", &Settings::promotionImageMaxBytes},
 }};
+
+// The units a byte field may carry when it is written as a text, each with its blank.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 2> kByteUnits{{
+    {" KiB", 1024},
+    {" MiB", 1024 * 1024},
+}};
+
+// The bytes that a value stands for: a whole number as it is, or a text such as "512 KiB".
+// Nothing for any other form, a count below 1 or one past the signed range.
+std::optional<std::int64_t> byteCount(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        // Unsigned values past the signed range come out negative, and are refused with them.
+        const auto bytes = value.get<std::int64_t>();
+        return bytes < 1 ? std::nullopt : std::optional(bytes);
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    for (const auto& [suffix, unit] : kByteUnits) {
+        if (!text.ends_with(suffix)) continue;
+        const char* end = text.data() + (text.size() - suffix.size());
+        std::int64_t count = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, count);
+        if (fault != std::errc{} || stop != end || count < 1) return std::nullopt;
+        if (count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+        return count * unit;
+    }
+    return std::nullopt;
+}
 
 // The error message in parseOver spells this length out, so the two must change together.
 constexpr std::size_t kSaltLength = 41;
@@ -92,13 +124,13 @@
             if (!base) return missing(key);
             continue;
         }
-        // Unsigned values past the signed range come out negative, and are refused with them.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+        const std::optional<std::int64_t> bytes = byteCount(*it);
+        if (!bytes) {
             return failWith(error, std::string("settings: \"") + key +
                                        "\" must be a whole number of bytes, 1 or more, not " +
                                        it->dump());
         }
-        result.*field = it->get<std::int64_t>();
+        result.*field = *bytes;
     }
     // Checked after the merge, so a salt kept from the base has to pass as well.
     if (!validSalt(result.signatureSalt)) {
